The text preview's tests cover its zoom but say nothing about its Width field, although that field decides which lines are marked as too wide for the game. Add coverage showing that lines wider than the chosen width are marked on screen and counted in the status, that the picture to be saved stays free of marks, and that the chosen width carries over to a new preview.

The opening comment limits the preview's part of this test file to its own zoom, and the last check before the closing brace matches that: a fresh `TTextPreview` must start at zoom 3. `TTextPreview` also has a public `Width` spin box, documented as pixels, with 0 for none, and kept in the settings. A regression that stops marking wide lines, or forgets the width, would pass these checks unnoticed. Users rely on those marks to see which lines are too long, so the field deserves a case of its own.

I want the case to follow from what `preview.h` promises and not from how the marks are drawn. The header says that `Rendered` is the preview with its marks, that `Picture` is the text at 1:1 without them, and that `Status` tells how many lines are wider. I therefore compare results at different widths with one another. Checking particular pixels or the exact status wording would tie the test to a colour, a shape or a phrase that the header does not promise.

The text is one line of a single 'A' and one line of two, which are 6 and 12 columns wide. At width 3 both lines are wider, at width 9 only the second is, and at width 0 there is no limit. I keep both limits away from 6 and 12, so the case does not pin down what happens when a line is exactly as wide as the limit. Today none of these inputs is checked. With the new case, the screen image at 9 must differ from the one at 0, the status at 3 must differ from the one at 9, and `Picture` must be identical at 0, 3 and 9. The status comparison matters because a guide drawn at the limit could make two screen images differ even if the wrong lines were marked.

Two details keep the comparisons honest. I choose zoom 3 before taking any image, so that a refit cannot be what makes the images differ. I also assert that the images at width 0 are not null, because `Rendered` returns a null image for something too large to draw, and two null images would compare equal. Going back to 0 after the other widths must restore the first image and the first status, which catches marks that linger after the limit is removed.

For persistence, the width is set to 9 last, and a new `TTextPreview` must then open with 9, just as the zoom check does with 3. This assumes that the field is probably stored as soon as its value changes, as the zoom is. The case needs the complete `QImage` and `QLabel` types, so I include both headers directly, and the opening comment has to mention the width as well. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
-// File > Open Recent across windows, and the text preview's own zoom.
+// File > Open Recent across windows, and the text preview's own zoom and width.
 #include <gtest/gtest.h>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -106,4 +108,38 @@
     EXPECT_EQ(TTextPreview(ui).Zoom->value(), 3);
 }
 
+TEST_F(RecentTest, PreviewMarksLinesWiderThanTheWidthAndKeepsIt) {
+    TMainWindow w(ui);
+    w.show();
+    w.OpenFont(Font("w.sft"));
+    w.TextPreview1->trigger();
+    TTextPreview& p = *w.Preview;
+    p.Zoom->setValue(3);  // one zoom throughout, so that only the marks can differ
+    p.Text->setPlainText("A\nAA");  // 6 and 12 columns wide
+    struct TShown {
+        QImage Screen, Saved;
+        QString Status;
+    };
+    const auto at = [&p](int width) {
+        p.Width->setValue(width);
+        return TShown{p.Rendered(), p.Picture(), p.Status->text()};
+    };
+    const TShown unlimited = at(0), both = at(3), second = at(9), again = at(0);
+    ASSERT_FALSE(unlimited.Screen.isNull());
+    ASSERT_FALSE(unlimited.Saved.isNull());
+    // Both lines are wider than 3, only the second is wider than 9, and 0 sets no limit.
+    EXPECT_TRUE(both.Screen != unlimited.Screen);
+    EXPECT_TRUE(second.Screen != unlimited.Screen);
+    EXPECT_TRUE(both.Screen != second.Screen);
+    EXPECT_NE(both.Status, second.Status);
+    EXPECT_TRUE(again.Screen == unlimited.Screen);
+    EXPECT_EQ(again.Status, unlimited.Status);
+    // The picture to save carries no marks.
+    EXPECT_TRUE(both.Saved == unlimited.Saved);
+    EXPECT_TRUE(second.Saved == unlimited.Saved);
+    // A new preview starts with the width that was chosen.
+    p.Width->setValue(9);
+    EXPECT_EQ(TTextPreview(ui).Width->value(), 9);
+}
+
 }  // namespace
